The echo's silence tests compare every output bit with a fully summed echo, but they exercise only stereo blocks. The echo also takes mono blocks, which should carry the echo of the left channel in both channels whatever the right channel came in with. A mistake there would go unnoticed. Please let a silence case run in mono from a chosen point on. Also cover left staying exact while blocks switch between stereo and mono, and mono playback over rings reused from an earlier echo. Existing cases and their expectations must stay as they are.

The parameterised silence test builds one input, negates it for the right channel, computes the full reference sum for each channel and then feeds the echo block by block. The call in that loop is `echo->Process(left.data() + done, right.data() + done, frames, false, level)`, so the mono argument is fixed at `false` for every row of `kSilenceCases`. `SilenceCase` has no member that could say otherwise.

That matters because mono is a separate promise of `Process`. Its declaration says that a mono block is echoed from left only and that left is then copied into right. Skipping silent taps and zeroing rings lazily must be just as invisible on that path as in stereo, and at present these cases cannot tell whether it is.

The smallest useful extension is one more option on `SilenceCase`. A plain `bool mono` would cover blocks that are mono throughout, but it could not describe a run that starts in stereo and turns mono while sound is still in the rings. I therefore prefer a frame number, `monoFrom`, with the meaning that blocks starting at that frame or later are mono. The default is -1, which means no block is mono, so the present rows need no change. This follows `place`, which already uses a negative value for its default behaviour.

The reference arithmetic needs no second version. `FullEcho` works on one channel, and a mono block has only one channel to echo. The expected right output is thus the full echo of right up to the first mono block, and the expected left output from there on. I keep `expectedRight` as a mutable vector and copy the matching stretch of `expectedLeft` into it whenever a block is mono. Cutting the reference at a block boundary is safe because each reference frame depends only on its own and earlier inputs, so later right samples cannot alter the stereo prefix.

The right input stays the negated left input even for mono blocks. That is deliberate: if the code echoed right as well, or forgot the copy, the outputs would differ visibly. Giving both channels the same samples in mono would let the first of these mistakes pass.

Take the new case that is mono from frame 0, with 0.75 at frame 0. The right input there is -0.75. The shortest tap delay is 100 frames, so no tap reads anything but silence at frame 0, and the reference output is just the input. With the present lines the block is stereo and the test wants 0.75 in left and -0.75 in right. With `monoFrom` at 0 it wants 0.75 in both, so an echo that left right untouched would fail on the first frame.

The second example is the burst over frames 3000 to 4499, with blocks of 128 frames and `monoFrom` at 3840. Block 29 starts at frame 3712 and is still stereo, so right is compared with its own echo up to frame 3839. Block 30 starts at 3840, which is exactly 30 times 128, and is mono, so right is compared with left's echo from that frame on. Under the present lines the same input would be compared with right's own echo all the way to the end. The switch falls inside the burst, so the rings hold sound at that moment.

Two further rows aim at conditions that could go wrong separately in mono. One uses blocks of 100 frames and places samples at frames 65535, 65536 and 65600, so that the reads pass the end of the 65536-frame ring without lining up with its 64-frame chunks. The other puts negative zeros around two samples, because the comparison is by bit pattern and a copy or sum that turned -0 into +0 would otherwise look harmless.

A single starting frame cannot express going back to stereo, so I give that its own test. It alternates three stereo blocks with two mono blocks over 160 blocks and checks left against `FullEcho` throughout. Left should be written and summed in the same way in both kinds of block, so the switching must leave no trace in it. In the mono blocks the test also checks that right holds the same bits as left.

I leave right unchecked in the stereo blocks of that test. Once a mono block has gone by, what right's echo should contain depends on what happens to the right ring during mono, and the declaration of `Process` does not settle that. Asserting a value there would turn a guess into a requirement. The parameterised cases do not meet this question, because they never leave mono once they enter it.

Reused rings deserve a mono test as well, since a ring taken from the store keeps whatever its last echo left in it. The test fills an earlier echo's rings with infinity and NaN, lets that echo go, and checks that the next echo takes two rings from the store. It then plays only mono blocks. The right input is NaN from end to end, which makes the demand explicit: neither the old ring contents nor the incoming right channel may reach the output. Both outputs are compared with the reference for left.

Everything stays in this test file and relies on calls that the echo already offers. `std::copy_n` comes from `<algorithm>`, which is probably included already, since `std::min` is used in the same loop. Two comments also need attention: the remark that the right ring is summed too holds only for stereo, and the description at the top of the file should state the mono rule. What the new checks pin down is therefore the documented behaviour: left's echo in both channels of a mono block, bit for bit.

@@ -1,6 +1,7 @@
 // The echo leaves out taps that read only silence, zeroes its rings only as they are used (rings
 // reused from an earlier echo included), and keeps its tap table between blocks: every output must keep the bits of the echo computed in
-// full over zeroed rings, tap group by tap group, frame by frame.
+// full over zeroed rings, tap group by tap group, frame by frame. A mono block must give the echo
+// of its left channel in both channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,7 @@
   bool negativeZeros;             // the silent frames hold -0 instead of +0
   float place = -1.0f;            // every table entry, or random entries when negative
   bool varied = false;            // each hit scaled by its own factor, so that sums round by their order
+  std::int32_t monoFrom = -1;     // blocks starting at this frame or later are mono; none when negative
 };
 
 // Frames first .. first + count - 1.
@@ -79,6 +81,12 @@
     {"nothing but negative zeros", 0.05f, 0.5f, 128, 6000, {}, 0.0f, true},
     {"a burst of sound that part of each group of taps reads", 0.6f, 1.0f, 128, 45000, Burst(3000, 1500), 0.9f,
      false, -1.0f, true},
+    {"mono from the first block on", 0.3f, 0.0125f, 128, 30000, {0, 127, 128, 9000}, 0.75f, false, -1.0f, false, 0},
+    {"mono blocks off the chunk edges, around the end of the ring", 0.02f, 1.0f, 100, 70000, {65535, 65536, 65600},
+     -0.5f, false, -1.0f, true, 0},
+    {"negative zeros around the samples, in mono", 0.05f, 0.5f, 128, 12000, {300, 301}, 2.0f, true, -1.0f, false, 0},
+    {"stereo blocks turning mono within a burst", 0.6f, 1.0f, 128, 45000, Burst(3000, 1500), 0.9f, false, -1.0f, true,
+     3840},
 };
 
 void PrintTo(const SilenceCase& c, std::ostream* out) { *out << c.name; }
@@ -105,13 +113,16 @@
   const float level = 0.5f;
   std::vector<float> left = input;
   std::vector<float> right(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) right[i] = -input[i];  // the right ring is summed too
+  for (std::size_t i = 0; i < input.size(); ++i) right[i] = -input[i];  // in stereo the right ring is summed too
   const std::vector<float> expectedLeft = FullEcho(left, *echo, level);
-  const std::vector<float> expectedRight = FullEcho(right, *echo, level);
+  std::vector<float> expectedRight = FullEcho(right, *echo, level);
   for (std::int32_t done = 0; done < c.totalFrames; done += c.blockFrames) {
     const std::int32_t frames = std::min(c.blockFrames, c.totalFrames - done);
+    const bool mono = c.monoFrom >= 0 && done >= c.monoFrom;
+    // A mono block gives left's echo in both channels, whatever right came in with.
+    if (mono) std::copy_n(expectedLeft.begin() + done, frames, expectedRight.begin() + done);
     echo->BuildTaps(table, c.echoTime, c.echoDensity);
-    echo->Process(left.data() + done, right.data() + done, frames, false, level);
+    echo->Process(left.data() + done, right.data() + done, frames, mono, level);
   }
   for (std::size_t i = 0; i < input.size(); ++i) {
     ASSERT_EQ(std::bit_cast<std::uint32_t>(left[i]), std::bit_cast<std::uint32_t>(expectedLeft[i]))
@@ -129,6 +140,32 @@
                            }
                            return name;
                          });
+
+// Left is echoed alike in stereo and mono blocks, so switching between them must not show in it.
+TEST(GapanEchoMono, LeftKeepsItsEchoWhileBlocksTurnMonoAndBack) {
+  float table[kEchoMaxTaps];
+  std::minstd_rand generator(13);
+  std::uniform_real_distribution<float> place(0.0f, 1.0f);
+  for (float& entry : table) entry = place(generator);
+  auto echo = std::make_unique<GapanEcho>();
+  echo->Allocate();
+  echo->BuildTaps(table, 0.1f, 0.5f);
+  const float level = 0.5f;
+  std::vector<float> left(20480, 0.0f);  // 160 blocks
+  for (const std::int32_t hit : Burst(1000, 700)) left[static_cast<std::size_t>(hit)] = place(generator);
+  std::vector<float> right(left.size(), 0.25f);
+  const std::vector<float> expectedLeft = FullEcho(left, *echo, level);
+  for (std::size_t done = 0; done < left.size(); done += 128) {
+    const bool mono = (done / 128) % 5 >= 3;  // three stereo blocks, then two mono ones
+    echo->Process(left.data() + done, right.data() + done, 128, mono, level);
+    for (std::size_t i = done; i < done + 128; ++i) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(left[i]), std::bit_cast<std::uint32_t>(expectedLeft[i])) << "frame " << i;
+      if (mono) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(right[i]), std::bit_cast<std::uint32_t>(left[i])) << "right " << i;
+      }
+    }
+  }
+}
 
 // Writes `values` one frame at a time from `first` on into a 65536-frame ring and its map.
 void WriteFrames(std::vector<float>& ring, EchoChunkMap& map, std::int32_t first, const std::vector<float>& values,
@@ -280,6 +317,38 @@
   for (std::size_t i = 0; i < left.size(); ++i) {
     ASSERT_EQ(std::bit_cast<std::uint32_t>(left[i]), std::bit_cast<std::uint32_t>(expectedLeft[i])) << "frame " << i;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(right[i]), std::bit_cast<std::uint32_t>(expectedRight[i])) << "right " << i;
+  }
+}
+
+TEST(GapanEchoRings, AMonoEchoOverKeptRingsHoldsOnlyTheEchoOfLeft) {
+  float table[kEchoMaxTaps];
+  std::minstd_rand generator(17);
+  std::uniform_real_distribution<float> place(0.0f, 1.0f);
+  for (float& entry : table) entry = place(generator);
+  {
+    auto earlier = std::make_unique<GapanEcho>();
+    earlier->Allocate();
+    std::fill_n(earlier->delayLeft.get(), kEchoRingFrames + 128, INFINITY);
+    std::fill_n(earlier->delayRight.get(), kEchoRingFrames + 128, NAN);
+  }
+  const std::int32_t keptBefore = EchoRingsKept();
+  ASSERT_GE(keptBefore, 2);
+  auto echo = std::make_unique<GapanEcho>();
+  echo->Allocate();
+  EXPECT_EQ(EchoRingsKept(), keptBefore - 2);
+  echo->BuildTaps(table, 0.1f, 0.5f);
+  const float level = 0.5f;
+  std::vector<float> left(20480, 0.0f);  // 160 blocks
+  left[64] = 0.5f;
+  left[9000] = -1.0f;
+  std::vector<float> right(left.size(), NAN);  // must not reach either output
+  const std::vector<float> expected = FullEcho(left, *echo, level);
+  for (std::size_t done = 0; done < left.size(); done += 128) {
+    echo->Process(left.data() + done, right.data() + done, 128, true, level);
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(left[i]), std::bit_cast<std::uint32_t>(expected[i])) << "frame " << i;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(right[i]), std::bit_cast<std::uint32_t>(expected[i])) << "right " << i;
   }
 }
 
